The end-to-end configuration file test stops once the block read back from the module matches the file that was loaded. Nothing in that run saves a configuration from the window, so the other half of the feature, keeping a module's configuration in a file and restoring it later, is never exercised against the simulator. Please extend the run over both protocols. The configuration read back should be saved to a file that holds the whole block and says where it came from. After a different configuration has been written to the module, loading that saved file and writing it should restore the first one.

The present run ends at one comparison. After the write, and over ZTL-USB the restart, it waits 500 ms, clicks `ReadConfigBtn` up to five times until a configuration arrives, and compares `s.records().config` with `wanted`. Then the form closes. The only file involved is therefore one the test made itself, and the header comment says as much: loaded, written, read back.

That leaves the save direction uncovered in this run. A user who keeps a copy of a module's settings depends on `SaveConfigFileBtn` producing a file that the same program later accepts, with the module ending up as it was. If saving lost the unnamed bytes from 24 on, or took the wrong block, this test would still pass, because it never clicks that button.

The natural place for the save is straight after the existing comparison. At that point the block in the window has just come from the module and is known to equal `wanted`, so the expected content of the file is settled. `FakeUserDialogs` answers both kinds of save choice from its queue of files, so queuing a path before the click is enough, whichever one the window uses. I read the result with `readConfigFile`, report its error text if the file is refused, and compare all 128 bytes in hex. I also require a non-empty origin, since `ConfigOrigin` is documented as empty only for a block that was neither read from a module in this run nor loaded with an origin of its own.

Checking the file alone is not enough for an end-to-end test, because the value of a saved file lies in restoring it. Writing it back at once would prove little, though: the module already holds that block, so a write that did nothing would still read back correctly. A different configuration has to go in between. I derive it from `wanted` by switching the net address between 42 and 43 and inverting every byte from 24 up, so both a named field and the unnamed part differ.

Saving the module's initial configuration before the first load, and restoring that at the end, would also work and would need one write fewer. I prefer not to, because it would rest on the simulator's initial values passing through the settings controls unchanged, which the test does not establish. The block in `wanted` has already made that trip by the time I save it, and the second block differs from it only in an address and in bytes that the controls do not touch.

Waiting for the later writes needs care. Checking that the simulator's output contains "configuration written" works only for the first write, since the text stays in the accumulated output. On a second write that condition would hold before the module had received anything. The same applies to "RestartDevice" over ZTL-USB. I therefore take the number of occurrences before each click and wait for it to grow. I compare with the earlier count and do not expect exact totals, so the test does not depend on how many lines the simulator prints per write.

Reading back now happens three times, and each time it needs the same tolerance for a module that is still restarting. I move the 500 ms pause and the five attempts of 3000 ms into `readFromModule`, which returns whether a configuration arrived. It has its own `QSignalSpy`, so arrivals from earlier reads do not count. The timings and the number of attempts stay as they are, and a failure still shows the tail of the simulator's output.

Take a `wanted` with net address 42 and 0xBD in byte 24. Today the run confirms that the module returns those values and ends. With the new steps, the saved file must also give 42 and 0xBD. The second configuration then has 43 and 0x42, and the module must return those. After the saved file is loaded and written, it must return 42 and 0xBD again. A save that dropped byte 24 would fail at the file comparison, and a load that ignored the saved file would fail at the last read.

The two further writes are the same sequence with a different file and expected block, so they fit a short loop over pairs, which needs `<utility>`. Each pass queues one file and one `DialogAnswer::Yes`. No event loop runs between the load click and the write click, so a late reply from the module cannot replace the loaded block in between.

Over Modbus-RTU the restart wait is skipped, as it is for the first write, and everything else applies to both protocols. The run becomes longer by two writes and their reads, including two more 500 ms pauses, which is acceptable for a test that already drives a real process. The header comment has to mention the saving and restoring, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A configuration file end to end: the real window and Qt serial backend against ztl-sim as a
-// process on its pty. A file is loaded, written to the module and read back.
+// process on its pty. A file is loaded, written to the module and read back; what was read is
+// saved to a file, which restores the module after another configuration has been written.
 #include "config/config_file.h"
 #include "support/config_bytes.h"
 #include "support/link_window.h"
@@ -10,8 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace ztl;
 using namespace ztl::test;
+
+namespace {
+
+// Reads the module's configuration after a write; false when it never came. A read sent while
+// the module restarts goes unanswered and is asked again.
+bool readFromModule(LinkWindow &window)
+{
+    QSignalSpy configs(&window.session().device(), &DeviceData::configurationArrived);
+    runEventLoop(500);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int before = int(configs.count());
+        window.form->ReadConfigBtn->click();
+        if (runEventLoop(3000, [&] { return configs.count() > before; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestConfigFileSimExe : public QObject {
     Q_OBJECT
@@ -76,16 +98,44 @@
         if (ztl) // the restart that follows the write; the module answers again after it
             QVERIFY(runEventLoop(10000, [&] { return simOutput.contains("RestartDevice"); }));
 
-        // Read back; a read sent while the module restarts goes unanswered and is asked again.
-        runEventLoop(500);
-        bool readBack = false;
-        for (int attempt = 0; attempt < 5 && !readBack; ++attempt) {
-            const int before = int(configs.count());
-            form->ReadConfigBtn->click();
-            readBack = runEventLoop(3000, [&] { return configs.count() > before; });
+        QVERIFY2(readFromModule(window), qPrintable(simOutput.right(2000)));
+        QCOMPARE(bytesOf(s.records().config).toHex(), bytesOf(wanted).toHex());
+
+        // Saved: the file holds the whole block as read and says where it came from.
+        const QString savedPath = dir.filePath("saved.json");
+        dialogs.queueFile(savedPath);
+        form->SaveConfigFileBtn->click();
+        const ConfigFileLoad saved = readConfigFile(savedPath);
+        QVERIFY2(saved.file.has_value(), qPrintable(saved.error));
+        QCOMPARE(bytesOf(saved.file->block).toHex(), bytesOf(wanted).toHex());
+        QVERIFY(!saved.file->origin.isEmpty());
+
+        // Another configuration takes its place in the module; the saved file restores it.
+        DeviceConfig other = wanted;
+        other.setNetAddress(wanted.netAddress() == 42 ? 43 : 42);
+        for (std::size_t i = 24; i < 128; ++i)
+            other.bytes[i] = static_cast<std::uint8_t>(wanted.bytes[i] ^ 0xFF);
+        const QString otherPath = dir.filePath("other.json");
+        QCOMPARE(writeConfigFile(otherPath, ConfigFile{other, {}}), QString());
+
+        // The output keeps the lines of earlier writes, so new ones are told by their number.
+        const auto writes = [&] { return simOutput.count("configuration written"); };
+        const auto restarts = [&] { return simOutput.count("RestartDevice"); };
+        const std::pair<QString, DeviceConfig> steps[] = {{otherPath, other}, {savedPath, wanted}};
+        for (const auto &step : steps) {
+            const auto writesBefore = writes();
+            const auto restartsBefore = restarts();
+            dialogs.queueFile(step.first);
+            form->LoadConfigFileBtn->click();
+            dialogs.queueAnswer(DialogAnswer::Yes);
+            form->WriteConfigBtn->click();
+            QVERIFY2(runEventLoop(10000, [&] { return writes() > writesBefore; }),
+                     qPrintable(simOutput.right(2000)));
+            if (ztl)
+                QVERIFY(runEventLoop(10000, [&] { return restarts() > restartsBefore; }));
+            QVERIFY2(readFromModule(window), qPrintable(simOutput.right(2000)));
+            QCOMPARE(bytesOf(s.records().config).toHex(), bytesOf(step.second).toHex());
         }
-        QVERIFY2(readBack, qPrintable(simOutput.right(2000)));
-        QCOMPARE(bytesOf(s.records().config).toHex(), bytesOf(wanted).toHex());
 
         form->close();
         form.reset();
